On the host dialog controls page, the layer thumbnail lists can only show the parent and disabled states that the sample layers happen to carry, and the drop-target frame never appears. The page should let the user turn the parents of all tiles off, disable the display and search icons of all tiles, and have a double click mark or unmark a tile as the drop target, with one frame at a time across the three lists. It should also be possible to go back to the sample's states. Until one of these options is used, the page should behave as it does now.

The layer group exists to show what a tile can look like, and most of that look is decided by the host. The list asks each item for its display and search state, for whether the parent lets it show and for whether the icon is disabled, and it draws from those answers. The page supplies them from a copy of a sample layer. The comment on the public layer member says that the click handlers write a new state into it, so clicks do change something, but no control in the group changes the parent and disabled flags.

That leaves a gap in what the page can demonstrate. An off state whose parent is off is drawn as invalid, and a disabled icon is drawn greyed and always as off. Whether a given tile ever shows either look depends on the sample data. Comparing the same tile with and without a disabled icon probably means editing the sample and rebuilding, which defeats the purpose of a gallery.

The drop-target frame is worse off. LayerThumbnailListView has DropTarget and SetDropTarget, and a host is meant to set the frame while it handles a drag. In the present double-click handler, the only reaction is a log line with the item's name. As far as I can tell, no other handler on the page sets a drop target either, so the frame cannot be looked at here.

I want the controls directly below the three lists, inside the same group box. There are three check boxes, for parents off, icons disabled and double click marks the drop target, and a button that restores the sample states. The group's layout is currently a single horizontal row installed on the box, so I put a vertical layout on the box and make the existing row its first child. The lists keep their order and the trailing stretch, and the group becomes one row of controls taller.

For the flags, I considered a shared settings object that each item would combine with its layer in the getters. That would also mean changing every place that tests the raw layer flags, and the click handlers probably do exactly that before they switch a state. If one of them were missed, a greyed icon would still react to clicks. Writing the effective value into the layer itself avoids this, because whatever reads layer.DisabledDisplay today sees the switched value.

Writing into the layer needs something to return to, so each item keeps a second, constant copy named sample. It is declared after layer and initialised from it, so member order guarantees that layer is already filled. The picture in the copy is a QImage, which is implicitly shared, so the extra copy costs little. ApplySwitches always computes from sample and not from the previous value of layer, so switching a box on and off repeatedly cannot drift.

The combination has to respect flags that the sample sets itself. Take a layer with ParentDisplay true and DisabledDisplay false. Today these values stay as they are for the life of the page. With both boxes on, the layer holds false and true, and with both off it holds true and false again. A layer whose sample already has DisabledDisplay true keeps true in both positions, because the expression is an or with the sample's value. The parent flag works the same way with an and.

One consequence could look like a fault. The parent flag matters only for a state that is off. A tile with Display at 2 therefore keeps its normal display icon when the parents are turned off, and the invalid look appears once the state is off. That is how the control defines the flag, so I state it in the comment on the switches and do not force the states off as well. Forcing them would mix two host answers that the control keeps apart.

Restoring is a separate operation from clearing the boxes. Clearing a box only brings the parent or disabled flags back, and the clicked display and search states stay. RestoreStates copies Display and Search from sample. This matters most for a layer that starts partly on, with the value 1, since a click probably moves a state only between 2 and 0. After a click such a layer would hold 2, and the button sets it to 1 again.

The button then clears the three boxes and calls ApplyLayerSwitches itself. Relying on the toggled signals would not be enough: if no box was on, setChecked(false) changes nothing and emits nothing, and the restored states would stay undrawn until some other repaint. The list never learns that an item changed its answers, so ApplyLayerSwitches also updates the viewport of each list. For this the page remembers the items and the lists, and the lists outlive the handlers' use of them because they are children of the page.

For the drop target I let the double click drive the frame and do not build a real drag. A drag would need mouse handling and drop events that have nothing to do with how the frame is drawn, and the item arrives with ItemDoubleClick anyway. The box keeps this optional, so with it off a double click logs just what it logs now. A second double click on the marked tile removes the frame, and clearing the box removes it too.

During a real drag the pointer is over one tile, so I keep a single frame across the three lists. MarkDropTarget walks the lists, gives the item to the one that was clicked and an empty pointer to the others. Lists left over from an earlier mark are thereby cleared, and passing no list clears all of them. An event without an item is ignored for marking, which keeps the present behaviour of logging an empty name for it.

As an example, a double click on a tile named Pipes logs "ItemDoubleClick: Pipes" today. With the box on, the first double click gives "ItemDoubleClick: Pipes -> drop target" and the second gives "ItemDoubleClick: Pipes -> no drop target". The name and the suffix go into one arg call, so a percent sign in a layer's name is not taken for the second placeholder. The introduction text also has to mention the switches, as it tells the user what to try on the page.

A test should pin down four things. With the boxes untouched, the items answer with the sample's flags and the double-click text has no suffix. Turning the icons disabled makes DisabledDisplay and DisabledSearch true for every item, and turning that off returns each item to its sample value, including one that was disabled from the start. Marking a tile in one list and then a tile in another leaves DropTarget empty in the first. Restoring after some clicks returns Display and Search to the sample, even when no box was on.

@@ -64,8 +64,28 @@
     bool DisabledPaint() const override { return false; }
     QColor MaskBackColor() const override { return QColor(0xF7, 0xF8, 0xFA); }
 
+    // Sets the parent and disabled flags for the switches below the lists. Always works from the
+    // sample, so a flag that the sample itself sets survives switching on and off again.
+    void ApplySwitches(bool parentsOff, bool iconsDisabled)
+    {
+        layer.ParentDisplay = sample.ParentDisplay && !parentsOff;
+        layer.ParentSearch = sample.ParentSearch && !parentsOff;
+        layer.DisabledDisplay = sample.DisabledDisplay || iconsDisabled;
+        layer.DisabledSearch = sample.DisabledSearch || iconsDisabled;
+    }
+    // Undoes the clicks on the icons, also for a state that started as partly on.
+    void RestoreStates()
+    {
+        layer.Display = sample.Display;
+        layer.Search = sample.Search;
+    }
+
     // Public because the click handlers in Watch write the new state straight into it.
     Orvane::SampleHost::SampleLayerThumbnail layer;
+
+private:
+    // The layer as it was given. Has to stay below the member it is copied from.
+    const Orvane::SampleHost::SampleLayerThumbnail sample = layer;
 };
 
 // Builds every group of controls in the constructor and connects their signals to handlers that
@@ -83,7 +103,8 @@
         const double scale = DpiHelper::Scale();
         auto* outer = new QVBoxLayout(this);
         auto* intro = new QLabel(QStringLiteral(
-            "Click the eye and magnifier of a tile, double-click a picture; toggle add-ins; pick balloon ends; "
+            "Click the eye and magnifier of a tile, double-click a picture, set the switches below the tiles; "
+            "toggle add-ins; pick balloon ends; "
             "press the skinned buttons and drag the sliders; edit a circuit number; pick a property or one "
             "from the history."));
         intro->setWordWrap(true);
@@ -94,7 +115,9 @@
 
         // --- Layer thumbnails in the three sizes ---
         auto* layers = new QGroupBox(QStringLiteral("Layer thumbnails: small, medium and large tiles"));
-        auto* layersRow = new QHBoxLayout(layers);
+        auto* layersColumn = new QVBoxLayout(layers);
+        auto* layersRow = new QHBoxLayout;
+        layersColumn->addLayout(layersRow);
         const auto sample = Orvane::SampleHost::SampleLayerThumbnails();
         // Shows count layers starting at first; tiles says how many columns and rows of tiles the
         // list should have room for, not how many it holds.
@@ -107,6 +130,7 @@
             for (int i = first; i < first + count && i < sample.size(); ++i) {
                 auto item = std::make_shared<SampleLayerItem>(sample[i]);
                 list->Add(item, sample[i].Group, i == first);
+                layerItems.append(item);
             }
             // Read after the size type is set, so that the measure belongs to the chosen kind of
             // tile.
@@ -125,6 +149,7 @@
         addList(SizeType::Medium, 3, 1, QSize(1, 1));
         addList(SizeType::Large, 6, 1, QSize(1, 1));
         layersRow->addStretch();
+        layersColumn->addLayout(LayerSwitches());
         outer->addWidget(layers);
 
         auto* middle = new QHBoxLayout;
@@ -425,12 +450,72 @@
                 toggled(item->layer.Search);
                 Log(QStringLiteral("SearchClick: %1 (tile %2)").arg(item->Name()).arg(e.Index()));
             });
-        QObject::connect(
-            list, &LayerThumbnailListView::ItemDoubleClick, this, [this](const LayerThumbnailListViewItemEventArgs& e) {
+        QObject::connect(list, &LayerThumbnailListView::ItemDoubleClick, this,
+            [this, list](const LayerThumbnailListViewItemEventArgs& e) {
+                QString outcome;
+                if (dropTarget->isChecked() && e.Item()) {
+                    // A second double click on the marked tile takes the frame away again.
+                    const bool marked = list->DropTarget() != e.Item();
+                    MarkDropTarget(marked ? list : nullptr, e.Item());
+                    outcome = marked ? QStringLiteral(" -> drop target") : QStringLiteral(" -> no drop target");
+                }
                 // Needs just the base class's Name, so there is no cast, and an event without an
                 // item logs an empty name.
-                Log(QStringLiteral("ItemDoubleClick: %1").arg(e.Item() ? e.Item()->Name() : QString()));
+                Log(QStringLiteral("ItemDoubleClick: %1%2").arg(e.Item() ? e.Item()->Name() : QString(), outcome));
             });
+        layerLists.append(list);
+    }
+
+    // Builds the row of switches below the lists. They stand for answers a host gives about its
+    // layers. The parent flag shows only on an icon that is off, which then looks invalid; an icon
+    // that is on keeps its look.
+    QHBoxLayout* LayerSwitches()
+    {
+        auto* row = new QHBoxLayout;
+        parentsOff = new CheckBox(QStringLiteral("Parents are off"));
+        iconsDisabled = new CheckBox(QStringLiteral("Icons are disabled"));
+        dropTarget = new CheckBox(QStringLiteral("Double click marks the drop target"));
+        for (QCheckBox* box : { parentsOff, iconsDisabled, dropTarget })
+            row->addWidget(box);
+        QObject::connect(parentsOff, &QCheckBox::toggled, this, [this] { ApplyLayerSwitches(); });
+        QObject::connect(iconsDisabled, &QCheckBox::toggled, this, [this] { ApplyLayerSwitches(); });
+        QObject::connect(dropTarget, &QCheckBox::toggled, this, [this](bool on) {
+            if (!on)
+                MarkDropTarget(nullptr, nullptr);
+        });
+
+        auto* restore = new FlatButton;
+        restore->SetButtonText(QStringLiteral("Restore the sample states"));
+        restore->setFixedSize(DpiHelper::ToDevice(QSize(190, 24)));
+        QObject::connect(restore, &FlatButton::ButtonClick, this, [this] {
+            for (const auto& item : std::as_const(layerItems))
+                item->RestoreStates();
+            for (QCheckBox* box : { parentsOff, iconsDisabled, dropTarget })
+                box->setChecked(false);
+            // Boxes that were off already emit nothing, so the repaint is asked for here.
+            ApplyLayerSwitches();
+        });
+        row->addWidget(restore);
+        row->addStretch();
+        return row;
+    }
+
+    // Gives the items the flags of the switches and repaints the lists, which are not told that
+    // their items changed.
+    void ApplyLayerSwitches()
+    {
+        for (const auto& item : std::as_const(layerItems))
+            item->ApplySwitches(parentsOff->isChecked(), iconsDisabled->isChecked());
+        for (auto* list : std::as_const(layerLists))
+            list->viewport()->update();
+    }
+
+    // Frames the item in its list and clears the other lists, as a drag is over one tile at a
+    // time. Without a list every frame goes.
+    void MarkDropTarget(LayerThumbnailListView* owner, const LayerThumbnailListView::ItemPtr& item)
+    {
+        for (auto* list : std::as_const(layerLists))
+            list->SetDropTarget(list == owner ? item : LayerThumbnailListView::ItemPtr());
     }
 
     // Replaces the previous text, so the label shows the latest event alone.
@@ -438,6 +523,12 @@
 
     QLabel* log = nullptr;
     ToolTip* tip = nullptr;
+    // The tiles of all three lists and the lists themselves, for the switches below them.
+    QList<std::shared_ptr<SampleLayerItem>> layerItems;
+    QList<LayerThumbnailListView*> layerLists;
+    QCheckBox* parentsOff = nullptr;
+    QCheckBox* iconsDisabled = nullptr;
+    QCheckBox* dropTarget = nullptr;
 };
 
 } // namespace
